The dither tests measure the error only over whole signals at a few levels, so a bias or noise level that changes with a sample's position between two 16-bit steps can average out. Also check samples held at fixed fractional positions, because that dependence is audible distortion.

The tests require an error with no mean and a flat spectrum, and they do so for signals at -100, -60 and -1 dB. Such a signal probably passes through many positions between two steps, so its statistics are averages over those positions. If the mean error were 0.02 steps for a sample a quarter of the way between two steps and -0.02 for one three quarters of the way, the two would largely cancel in the overall mean. The class promises noise of constant level, and that should hold at each position as well as on average.

The direct way to isolate a position is to hold the sample constant. `errorsOf` accepts any float samples, and `covariance` at lag 0 returns the mean square of the errors, so I need no new helper. Adding more levels to the existing loop would still average over positions. I use -1000.25, -0.5, 0.1, 0.25, 0.5, 0.75 and 1000.9 steps, which covers both signs, the midpoint, and places far from zero. None of them is a whole step, because whole steps must come back exactly and would have no error at all.

For a constant 0.25 steps, dither of two steps peak to peak with a triangular distribution gives -1, 0 or 1 with probabilities 0.03125, 0.6875 and 0.28125. The mean result is then 0.25, so the mean error is 0, and the mean square error is 0.25. Plain rounding would always give 0, with a mean error of -0.25 and a mean square of 0.0625, so both checks would fail. Dither with a single uniform value of one step has no mean error, but its mean square is 0.25 at 0.5 steps and only 0.09 at 0.1 steps. That is why one position is not enough.

Converting 0.1 / 32768 to float is inexact, but this does no harm, since `errorsOf` measures the error against the float sample itself. With 600000 samples the standard deviation of the mean is about 0.0006 steps, well inside a tolerance of 0.01, and a tolerance of 0.005 on the mean square is similarly wide. The noise is the same on every run, so the result cannot vary from run to run. The opening comment lists what the tests require, so it has to mention the constant samples too.

@@ -2,8 +2,9 @@
  * Checks the dither that rounds float samples to 16-bit steps. errorsOf feeds a signal through one
  * App::Dither in blocks of changing size and returns each sample's rounding error in steps, and
  * covariance estimates how those errors correlate at a given lag. The tests then require an error
- * with no mean and a flat spectrum at every level, exact results for whole steps, and the same
- * errors on every run.
+ * with no mean and a flat spectrum at every level, no mean and the same power for constant samples
+ * at several places between two steps, exact results for whole steps, and the same errors on every
+ * run.
  */
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,21 @@
     double sum = 0.0;
     for (size_t i = lag; i < errors.size(); ++i) sum += errors[i] * errors[i - lag];
     return sum / static_cast<double>(errors.size() - lag);
+}
+
+/// A constant sample stays at one place between two steps, while a sine averages over many places.
+TEST(Dither, ErrorDoesNotDependOnPlaceBetweenSteps)
+{
+    // In steps. None is whole, because whole steps stay unchanged and have no error.
+    for (const double level : {-1000.25, -0.5, 0.1, 0.25, 0.5, 0.75, 1000.9}) {
+        SCOPED_TRACE(level);
+        const std::vector<float> samples(600000, static_cast<float>(level / kSteps16));
+        const std::vector<double> errors = errorsOf(samples);
+        double mean = 0.0;
+        for (const double error : errors) mean += error / static_cast<double>(errors.size());
+        EXPECT_LT(std::abs(mean), 0.01);
+        EXPECT_NEAR(covariance(errors, 0), 0.25, 0.005); // a single uniform value would give less near a step
+    }
 }
 
 TEST(Dither, ErrorIsWhiteWithoutMeanAtAnyLevel)
